The tracker tests run `kvliOpticalFlowPyrLK` on whichever vector target is active, at the default thread count, and the shared test scene always uses a 9 x 9 window. The library promises the same result bytes on every processor and for every thread count, but no tracking test checks that promise. Please add a test for each member that compares the positions, statuses and errors across the supported targets and more than one thread count. It should use a few window sizes and include points whose windows cross the image edge. Existing scenes should keep their 9 x 9 window.

`Scene` builds two pyramids and a state, and its `run` calls the member's `track` entry. The window is the constant `kWin = 9`, passed both to `initAlloc` and to `track`. `IdenticalFlatAndMovedScenes` calls `checkTracking` once per member, and nothing in that call selects a target or a thread count. On a given machine, the tracker is therefore exercised only on the active target, with the permitted thread count the process starts with.

That leaves a documented promise unchecked. The public header says that results never depend on the thread count and are the same bytes on every processor, except for NaN payloads when several NaNs meet. The tracker's own header is designed around this: every sum keeps `kSumLanes`, that is 8, partial sums, so that the vector length does not affect the rounding. A vector kernel that put a row's tail into the wrong partial could still recover a known move to within a tolerance, so only a byte comparison reliably exposes that kind of mistake.

The window size matters for the same reason. With 9 samples in a full row, there is always one whole group of 8 and one element left over. A window of 3 never fills a group, and a window of 15 leaves 7 elements after one group. I therefore need the window to be an option of `Scene`. I make it a constructor parameter with default 9, stored in a `win` member that replaces `kWin`. The state and the `track` call must agree on the window, because a mismatch is refused, so both read that one member. Existing constructions pass no window and still get 9.

An alternative is to repeat the known-move check under each target. That would reuse the existing tolerances, but it would accept small differences between targets, which is exactly what the promise excludes. Another is to compare against a second tracker written in the test, but that would be a lot of code with its own rounding rules to maintain. Comparing the library with itself is enough here, since the known moves already cover whether the answers are right.

For the comparison I add `outputs()` to `Scene`, which flattens the last run into four floats per point: x, y, status and error. The status is a `Kvl8s`, so its conversion to float is exact. `sameBytes` with a width of 4 then reports a failure usefully: its x is the field and its y is the index of the point. The first run supplies the reference. `forEachTarget` includes the scalar reference among the targets, so the result does not rely on which target comes first.

The points form a grid that starts at (-3.5, -2.75) and steps by 11.25 and 9.5, giving 10 columns and 9 rows, so 90 points. The first column lies left of the 96 x 80 image and the last, at x = 97.75, lies right of it, while the middle columns are well inside. For the point (-3.5, 35.25), a window of 15 reaches from -10.5 to 3.5 and is cut at the left edge, while a window of 3 stays outside at level 0. I do not assert which points are found or lost, because this test is about agreement between runs.

The state is allocated once per window, before any target is forced or thread count set. That is safe because the scratch size formula has no thread term. The pyramids are also built once, so a difference can only come from the tracker call, including the gradients it computes. `ThreadScope` sets 1 and then 3 threads and restores the count when the scope ends.

Each run still has to return `kvlStatusOk`, because two identical failures would otherwise compare equal: `run` resets the outputs to -1, 99 and -1 every time. The trace names the member, window, target and thread count, so a failure identifies the combination that broke. With windows 3, 9 and 15, that makes six runs per member and target, all on a small image.

@@ -228,20 +228,21 @@
 }
 
 // The scene, the same moved by (sx, sy) (flat: a constant image), their pyramids, a state and the
-// outputs of the last run. 16-bit frames use the whole range.
+// outputs of the last run. 16-bit frames use the whole range. The window is 9 x 9 unless given.
 template <class Src>
 struct Scene {
-  static constexpr int kW = 96, kH = 80, kTop = 2, kWin = 9;
+  static constexpr int kW = 96, kH = 80, kTop = 2;
   static constexpr float kScale = sizeof(Src) == 2 ? 257.0f : 1.0f;
   const FlowMember& m;
+  const int win;
   TestPyramid<Src> p1, p2;
   KvliOptFlowPyrLKState* st = nullptr;
   std::vector<KvliPoint32f> next;
   std::vector<Kvl8s> status;
   std::vector<Kvl32f> error;
-  Scene(const FlowMember& member, double sx, double sy, bool flat = false)
-      : m(member), p1(frame(0, 0, flat), kW, kH, kTop), p2(frame(sx, sy, flat), kW, kH, kTop) {
-    EXPECT_EQ(m.initAlloc(&st, {kW, kH}, kWin, 0), kvlStatusOk);
+  Scene(const FlowMember& member, double sx, double sy, bool flat = false, int winSize = 9)
+      : m(member), win(winSize), p1(frame(0, 0, flat), kW, kH, kTop), p2(frame(sx, sy, flat), kW, kH, kTop) {
+    EXPECT_EQ(m.initAlloc(&st, {kW, kH}, win, 0), kvlStatusOk);
   }
   ~Scene() { m.release(st); }
   static std::vector<float> frame(double sx, double sy, bool flat) {
@@ -256,7 +257,14 @@
     status.assign(prev.size(), 99);
     error.assign(prev.size(), -1);
     return m.track(p1.get(), p2.get(), prev.data(), next.data(), status.data(), error.data(),
-                   static_cast<int>(prev.size()), kWin, maxLev, maxIter, threshold, st);
+                   static_cast<int>(prev.size()), win, maxLev, maxIter, threshold, st);
+  }
+  // The outputs of the last run, four to a point: x, y, status, error.
+  std::vector<Kvl32f> outputs() const {
+    std::vector<Kvl32f> v;
+    for (size_t i = 0; i < next.size(); ++i)
+      v.insert(v.end(), {next[i].x, next[i].y, static_cast<Kvl32f>(status[i]), error[i]});
+    return v;
   }
 };
 
@@ -312,6 +320,35 @@
 
 TEST(OpticalFlow, IdenticalFlatAndMovedScenes) {
   forEachMember([]<class Src>(const FlowMember& m) { checkTracking<Src>(m); });
+}
+
+// Every target and thread count gives the bytes of the first run. Full rows of the windows 3, 9
+// and 15 leave 3, 1 and 7 elements beyond whole groups of 8; the points run from outside the
+// image across it, so windows are cut at its edges too.
+template <class Src>
+void checkSameBytes(const FlowMember& m) {
+  std::vector<KvliPoint32f> pts;
+  for (float y = -2.75f; y < 80; y += 9.5f) {
+    for (float x = -3.5f; x < 100; x += 11.25f) pts.push_back({x, y});
+  }
+  for (int win : {3, 9, 15}) {
+    Scene<Src> s(m, 1.35, -0.6, false, win);
+    std::vector<Kvl32f> want;
+    kvl::test::forEachTarget([&](int target) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << m.name << " window " << win << " target " << kvl::test::targetName(target)
+                                        << " threads " << threads);
+        kvl::test::ThreadScope scope(threads);
+        ASSERT_EQ(s.run(pts, 2, 20, 0.01f), kvlStatusOk);
+        if (want.empty()) want = s.outputs();
+        EXPECT_TRUE(kvl::test::sameBytes(s.outputs(), want, 4));
+      }
+    });
+  }
+}
+
+TEST(OpticalFlow, SameBytesOnEveryTargetAndThreadCount) {
+  forEachMember([]<class Src>(const FlowMember& m) { checkSameBytes<Src>(m); });
 }
 
 // pNext may be pPrev itself; a partial overlap is refused.
